`zelk loadtest ls` leaves out a load test that has completed but carries no results. Its ID appears nowhere in the table view, and if no other listed test has completed, the command claims "No completed load test yet", which is false. Such a test should get its own column, with a dash for each figure that comes from the results, and the hint should appear only when no listed test has completed. The detail view of such a test should also say that the results are absent, instead of just ending. Running, failed and cancelled tests should look as they do today.

The comparison in `loadTestCompare` sorts the listed tests with one condition. A test goes into `done` when its status is "completed" and `Results` is set; otherwise it gets a Running line if `Done()` is false. A completed test without results fails the first test because of the missing results and the second because "completed" is a final status. It therefore matches neither branch and disappears without a word.

The hint makes this worse. It is printed when `done` is empty, and its text says that there is no completed load test yet. What `done.empty()` really means today is that no test is both completed and equipped with results. `Results` is a `std::optional` on `LoadTest`, and the comment in the detail view already says that a test may have ended without them, so this is a state the code expects. The user then gets advice to run a test, although one has just finished and has probably been counted towards the daily limit.

Suppose the list holds one test with ID `lt_42`, status "completed" and no results, and the options say 1 of 20 tests used. Today the view is "Today: 1 of 20 tests" followed by the hint, and `lt_42` is not mentioned. With the condition reduced to the status, `done` holds that test, the heading is METRIC and `lt_42`, the request and load rows show what was run, and the rows from p50 to cold starts each show "-". If a second test `lt_41` has results with an `ErrorRate` of 0.0123, its errors cell still reads "1.23%", next to the dash of `lt_42`.

I considered keeping the filter and adding a separate line above the table for such a test, in the way running tests are handled. That would keep the cells simple, but `done` would still be empty in the first example, so the hint would need a condition of its own. A column fits better: the test did complete, its time, request and load are known, and the view already uses a dash for a figure that is absent. It also makes an empty `done` mean exactly what the hint says.

Relaxing the filter alone would be wrong, because seven cell functions dereference `lt.Results` and rely on the filter for their safety. I do not want to repeat the same check in all seven. A small helper next to `row`, called `figure`, can do it once: it passes the results to the cell function when they exist and returns "-" otherwise. The cell functions then take `LoadTestResults` directly, so a row added through `figure` later cannot forget the check. The when, request and load rows read only the test itself and stay with `row`.

The detail view has a milder form of the same gap. `loadTestDetail` returns as soon as `Results` is missing, so a completed test shows its status and times and then stops, which looks like truncated output. I add a Results line with a dash there, but only for the status "completed". A queued or running test has no results for an obvious reason, and a failed or cancelled one is already explained by its status, and by its error when there is one, so those views stay as they are.

Some neighbouring cases need no extra work. A completed test whose results lack a single percentile still goes through `msOrDash`, and a pod count of zero still prints as "0" because `countOrDash` is called as before. Failed and cancelled tests still match neither branch and stay out of the comparison. The JSON and YAML formats do not change either, since `Print` does not call the fill function for them. The comments that justify dereferencing `Results` by the filter become false and have to be rewritten along with it.

A test should pin down four things: a list with only a result-less completed test shows its column with dashes and no hint; a mixed list keeps every cell under the right ID; a list with only a failed test still prints the hint; and the detail view shows the Results dash for a completed test without results but not for a running one.

@@ -54,8 +54,12 @@
     if (!lt.FinishedAt.empty()) t.KV("Finished", lt.FinishedAt);
     if (!lt.Error.empty()) t.KV("Error", lt.Error);
     // A test may have no results yet, or may have ended without them. Everything below
-    // dereferences them, so the view ends here after the status, the times and the error.
-    if (!lt.Results) return;
+    // dereferences them, so the view ends here after the status, the times and the error. A
+    // completed test is expected to have results, so for it a dash says that they are absent.
+    if (!lt.Results) {
+        if (lt.Status == "completed") t.KV("Results", "-");
+        return;
+    }
     const auto& r = *lt.Results;
     const auto& l = r.LatencyMs;
     t.KV("Latency", fmt::format("p50 {}, p95 {}, p99 {}, max {}", msOrDash(l.P50), msOrDash(l.P95), msOrDash(l.P99),
@@ -71,15 +75,15 @@
     // drawn. The order of the list becomes the order of the columns.
     std::vector<const api::LoadTest*> done;
     for (const auto& lt : l.Tests) {
-        // A completed test with results becomes a column. Of the others, those not yet done get a
-        // Running line above the table, and a test that ended in another way is left out of this
-        // view.
-        if (lt.Status == "completed" && lt.Results) done.push_back(&lt);
+        // A completed test becomes a column, even when it came without results: its figures are
+        // dashes then. Of the others, those not yet done get a Running line above the table, and a
+        // test that ended in another way is left out of this view.
+        if (lt.Status == "completed") done.push_back(&lt);
         else if (!lt.Done()) t.KV("Running", fmt::format("{} ({}, {} {})", lt.ID, lt.Status, lt.Method, lt.URL));
     }
     t.KV("Today", fmt::format("{} of {} tests", l.Options.UsedToday, l.Options.DailyLimit));
-    // Without a column there is nothing to compare, so the day's count and the hint are the whole
-    // output.
+    // No column means that no test of the list has completed, so the hint takes the place of the
+    // table.
     if (done.empty()) {
         t.Note("No completed load test yet; run one with `zelk loadtest run /path --users 10 --duration 30s`.");
         return;
@@ -90,8 +94,8 @@
     for (const auto* lt : done) header.push_back(lt->ID.size() <= 8 ? lt->ID : lt->ID.substr(lt->ID.size() - 8));
     t.Header(header);
     // Adds one line: the label, then the cell function applied to each column's test. Walking the
-    // same vector as the header keeps the cells under their IDs, and the cell functions below may
-    // dereference Results because the filter above admitted no test without them.
+    // same vector as the header keeps the cells under their IDs. A column's test may lack Results,
+    // so a line that needs them is added through figure below.
     auto row = [&](const std::string& label, auto cell) {
         std::vector<std::string> cells{label};
         for (const auto* lt : done) cells.push_back(cell(*lt));
@@ -102,13 +106,19 @@
     row("load", [](const api::LoadTest& lt) {
         return fmt::format("{} × {}", lt.Users, secondsText(lt.DurationSeconds));
     });
-    row("p50", [](const api::LoadTest& lt) { return msOrDash(lt.Results->LatencyMs.P50); });
-    row("p95", [](const api::LoadTest& lt) { return msOrDash(lt.Results->LatencyMs.P95); });
-    row("p99", [](const api::LoadTest& lt) { return msOrDash(lt.Results->LatencyMs.P99); });
-    row("errors", [](const api::LoadTest& lt) { return loadTestPercent(lt.Results->ErrorRate); });
-    row("req/s", [](const api::LoadTest& lt) { return reqPerSecond(lt.Results->RPS); });
-    row("pods", [](const api::LoadTest& lt) { return countOrDash(lt.Results->PodsPeak); });
-    row("cold starts", [](const api::LoadTest& lt) { return countOrDash(lt.Results->ColdStarts); });
+    // Adds one line with a figure of the results. The cell function is given the results
+    // themselves and is not called for a test without them, whose cell is a dash, the same as for
+    // a single absent figure.
+    auto figure = [&](const std::string& label, auto cell) {
+        row(label, [&](const api::LoadTest& lt) { return lt.Results ? cell(*lt.Results) : std::string("-"); });
+    };
+    figure("p50", [](const api::LoadTestResults& r) { return msOrDash(r.LatencyMs.P50); });
+    figure("p95", [](const api::LoadTestResults& r) { return msOrDash(r.LatencyMs.P95); });
+    figure("p99", [](const api::LoadTestResults& r) { return msOrDash(r.LatencyMs.P99); });
+    figure("errors", [](const api::LoadTestResults& r) { return loadTestPercent(r.ErrorRate); });
+    figure("req/s", [](const api::LoadTestResults& r) { return reqPerSecond(r.RPS); });
+    figure("pods", [](const api::LoadTestResults& r) { return countOrDash(r.PodsPeak); });
+    figure("cold starts", [](const api::LoadTestResults& r) { return countOrDash(r.ColdStarts); });
 }
 
 void printTest(App& app, const api::LoadTest& lt) {
